The formula entry tests check typed text against its normalised form, but not that normalised text goes through again unchanged. They should also pin that a trailing "%" stores a result divided by 100 once, even after the written-back text is re-entered, because a second rewrite would silently change values.

The loop in TextIsNormalisedBeforeCompiling makes one comparison per row: normalised(q, c.typed) against c.compiled. That says what the rewrite does to fresh input and nothing about its own output. Written-back text can be entered again, since ssGetCellFormulaStr hands a host the text of a stored formula. So a rewrite that changed already normalised text could alter a formula the user never touched.

The table already holds the expected output of each row, so I feed c.compiled back through normalised and expect it unchanged. This covers every row without a second table. For example, `@cell("row")+@cell("col",c1,d1)` is compared today only with its upper-case form; now that upper-case form must also come back as itself. The incomplete `@CELL("row",` has to be stable too. I keep c.typed as the failure message, so a broken row can still be found by what was typed.

Text comparison alone does not show that entry stores the right number, and the percent sign is where a mistake would be easy to miss. I therefore want a test that goes through ssStrToFormula and reads the value. With 10 in A1, "25%" should give 0.25, "+a1*5%" should give 0.5, and "@sum(a1,40)%" should give 0.5. I also check that the cell holds a formula: if "25%" were refused as a formula, it would probably be stored as the plain number 25, and the two checks together tell these outcomes apart. The test then enters the text from formulaText in the next column and expects the same value, so a second division, which would turn 0.25 into 0.0025, fails.

I choose operands whose quotients are exact in binary, so EXPECT_EQ on doubles is safe. I leave the written text uncompared with a literal, because the re-entered value is what matters here. The sign applies to the end of the text, not to the formula as a whole: "+a1+5%" would probably divide only the 5. My comment therefore speaks of a division by 100 at the end.

@@ -62,7 +62,11 @@
         {"@cell(\"row\")+@cell(\"col\",c1,d1)", "@CELL(\"row\")+@CELL(\"col\",C1,D1)"},
         {"@cell(\"row\",", "@CELL(\"row\","},
     };
-    for (const Case &c : cases) EXPECT_EQ(normalised(q, c.typed), c.compiled) << c.typed;
+    for (const Case &c : cases) {
+        EXPECT_EQ(normalised(q, c.typed), c.compiled) << c.typed;
+        // Normalised text may be entered again: nothing is left to rewrite.
+        EXPECT_EQ(normalised(q, c.compiled), c.compiled) << c.typed;
+    }
     wkslr_clear(q.fileContext);
 }
 
@@ -110,6 +114,28 @@
     EXPECT_EQ(formulaText(q, 1, 0), "+A1*2");
 }
 
+// A trailing "%" becomes a division by 100 at the end of the formula; the
+// text written back does not divide a second time.
+TEST_F(FormulaEntry, TrailingPercentDividesOnce) {
+    q.ssPutValue(0, 0, 10.0);
+    struct Case {
+        const char *typed;
+        double value;
+    } cases[] = {{"25%", 0.25}, {"+a1*5%", 0.5}, {"@sum(a1,40)%", 0.5}};
+    short row = 0;
+    for (const Case &c : cases) {
+        char buf[2048];
+        std::strcpy(buf, c.typed);
+        ASSERT_EQ(q.ssStrToFormula(1, row, buf), 1) << c.typed;
+        EXPECT_NE(q.ssGetCellFormulaBin(1, row), nullptr) << c.typed;
+        EXPECT_EQ(q.ssGetValue(1, row), c.value) << c.typed;
+        std::strcpy(buf, formulaText(q, 1, row).c_str());
+        ASSERT_EQ(q.ssStrToFormula(2, row, buf), 1) << c.typed;
+        EXPECT_EQ(q.ssGetValue(2, row), c.value) << c.typed;
+        ++row;
+    }
+}
+
 // Either separator gives a one-cell range, and the text written back
 // re-enters as the same formula.
 TEST_F(FormulaEntry, CellArgumentRewriteTakesBothSeparators) {
